The accept prompt gives its text and buttons fixed places, whatever they have to show. A question with a long sender name is cut after three lines, a translated button title wider than half the prompt does not fit, and in a prompt lower than usual the text frame runs into the buttons. The person must be able to read who is asking and what each button does. The prompt should arrange avatar, question and buttons by their contents and its own size, as far as that size allows. At the usual size, short texts should look as they do today.

The present `layoutSubviews` works from `bounds()` for widths and for the vertical position of the buttons, but it never asks what the subviews contain. The avatar sits at y 14 with a side of 56, and the label always gets the frame from y 74 with a height of 60. The two buttons share one row, each `(width - 36) / 2` wide. These numbers suit the initial size of 280 by 190 and a short question. They have no answer for a longer question, a wider title or a lower prompt.

The label is where this hurts most. It is limited to three lines by `setNumberOfLines(3)`, and the sender's name is part of its text through the `confirm_connection` format. A long name can therefore push the end of the question, or part of the name itself, out of the text. That name is what the person is deciding about, so losing it weakens the prompt's whole purpose. Titles have a similar problem, because `accept` and `reject` are localized strings and their width depends on the language.

The header has to stay as it is, which rules out overriding `sizeThatFits` and letting the prompt grow. Resizing the view from inside `setRequestUser` would be possible, but the owner probably positions the prompt itself, and a view that changes its size on its own would upset that. I therefore keep the size the owner gives and make `layoutSubviews` distribute it according to the measured contents. The few helpers this needs can live in an anonymous namespace in this source file.

For measuring I use `ui::TextLayout`, whose header promises that text measured to fit is drawn in exactly that room. A width of 0 gives one unbounded line, which is the right question for a button title. For the label I pass its own text and style with the available width and no height, which gives the full wrapped height. That is honest only if the line limit goes away, so `numberOfLines` becomes 0, meaning as many lines as fit. `Button::sizeThatFits` is an alternative for the titles, but it may also count images, and I only want the text plus 8 points on either side. The bold font used for measuring has to be the one the buttons draw with, so both take it from a single function.

The buttons are decided first, since they determine how much height is left. If the wider title with its padding exceeds half the row, both buttons take the full width on rows of their own, with accept above reject. At a width of 280 the half is 122. A title measuring 110 points needs 126, so today it has to squeeze into 122. With the new rule, accept goes to y 98 and reject to y 142 in a prompt 190 high, both 256 wide. If both titles fit, reject still spans 12 to 134 and accept 146 to 268.

Then comes the question. The centred arrangement stays whenever the measured text fits between y 74 and 8 points above the buttons. At 280 by 190 with buttons side by side, that space ends at y 134, so the label frame is again 12, 74, 256, 60. Suppose the text wraps to four lines of 18 points, which is 72 in all. Today the label still gets 60 points and stops at three lines. Under the new rule 74 plus 72 is 146, which is beyond 134, so the avatar moves to the left margin and the label gets the frame 80, 14, 188, 120. The column is narrower, but it is twice as high and holds six such lines.

A low prompt follows the same path. At a height of 150 the buttons start at y 102 today, while the label reaches down to 134 and so lies partly behind them. With the new calculation the text must end at y 94, and a single line of 18 points under the avatar would already reach only 92, so it stays centred with a frame 20 points high. Two lines no longer fit there, and the side arrangement then offers 80 points. In neither case does the label reach the buttons.

Some edge cases need care. Without a picture, the side arrangement must not reserve an empty column, so the label takes the full width. Heights and widths are kept from going negative, and the avatar shrinks when less than 56 points remain. A prompt that is both tiny and wordy still cuts its text, because there is no room left to give. In a prompt taller than 190 the label now grows with it, where today it stays at 60 points.

The arrangement now depends on the text and the picture, and both change in `setRequestUser`. A prompt that was laid out before its user arrived would otherwise keep an arrangement chosen for an empty question, so `setRequestUser` has to call `setNeedsLayout`. Stacking also has a side effect on the keyboard: Tab follows reading order, so it should reach accept before reject when the buttons are stacked, the opposite of the single row. I accept that, since the focus then matches what the person sees.

A test should pin the frames at 280 by 190 with a short name, which must equal today's numbers. It should also set a very long title on `btnYes` and check that the two buttons have full width and do not overlap. A third case gives a user with a long name, lays out again and checks that the label ends above both buttons and does not overlap the avatar. These checks should compare frames with each other rather than with exact text widths, because the widths depend on the installed fonts. The answers passed through `accept` and `refuse` need no new case, since nothing about them changes.

@@ -2,15 +2,40 @@
  * Builds a prompt that asks whether to accept a connecting user and passes the answer to a
  * delegate. setRequestUser stores the user and fills in the text and avatar; accept and refuse,
  * called directly or by the buttons, hand that same user back. The delegate is held weakly, so its
- * owner must keep it alive for an answer to arrive.
+ * owner must keep it alive for an answer to arrive. The layout follows the contents: titles too
+ * wide for one row stack the buttons, and a question too long to stand under the avatar goes
+ * beside it.
  */
 #include "app/screens/transfer/BWAcceptUserView.h"
 
+#include <algorithm>
+
 #include "app/screens/transfer/BWReceiverSet.h"
 #include "app/screens/transfer/BWTransferUi.h"
+#include "platform/ui/draw/TextLayout.h"
 #include "platform/ui/view/Storyboard.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Distances of the layout, in points.
+constexpr double kMargin = 12;  // beside and below the content, and between columns
+constexpr double kTop = 14;
+constexpr double kGap = 8;  // between the text and the buttons, and between stacked buttons
+constexpr double kAvatarSide = 56;
+constexpr double kButtonHeight = 36;
+
+platform::Font buttonFont() { return platform::Font{"Sans", 15, true}; }
+
+// The width a button needs to show its title uncut, with 8 points free on either side.
+double neededWidth(const ui::Button& button) {
+  ui::TextStyle style;
+  style.font = buttonFont();
+  return ui::TextLayout(button.titleForState(ui::StateNormal), style, 0).size().width + 16;
+}
+
+}  // namespace
 
 // The subviews are created without positions and get them in layoutSubviews. The background is
 // added first so that it lies beneath the rest.
@@ -25,7 +50,7 @@
   addSubview(imgAvatar);
   lblInformation = std::make_shared<ui::Label>();
   lblInformation->setOutlet("lblInformation");
-  lblInformation->setNumberOfLines(3);
+  lblInformation->setNumberOfLines(0);  // as many as its frame holds
   lblInformation->setLineBreak(ui::LineBreak::WordWrap);
   lblInformation->setTextAlignment(ui::TextAlignment::Center);
   lblInformation->setTextColor(bwtransfer::darkText());
@@ -42,7 +67,7 @@
     b->setBackgroundImage(ui::UiImage::named("bg_frame_blue_white")->stretchable(2, 2));
     b->setBackgroundImage(ui::UiImage::named("bg_frame_white_blue")->stretchable(2, 2),
                           ui::StateHighlighted);
-    b->setFont(platform::Font{"Sans", 15, true});
+    b->setFont(buttonFont());
     addSubview(b);
     return b;
   };
@@ -58,13 +83,33 @@
 void BWAcceptUserView::layoutSubviews() {
   const ui::Rect b = bounds();
   imgBackground->setFrame(b);
-  imgAvatar->setFrame({b.size.width / 2 - 28, 14, 56, 56});
-  lblInformation->setFrame({12, 74, b.size.width - 24, 60});
-  // The 36 units are two outer margins and the gap, 12 each. At the initial width of 280 a button
-  // is (280 - 36) / 2 = 122 wide, so reject spans 12 to 134 and accept 146 to 268.
-  const double half = (b.size.width - 36) / 2;
-  btnNo->setFrame({12, b.size.height - 48, half, 36});
-  btnYes->setFrame({24 + half, b.size.height - 48, half, 36});
+  // At the initial width of 280 half is 122, so reject spans 12 to 134 and accept 146 to 268. A
+  // title too wide for that gives each button a row of its own, accept above reject.
+  const double full = std::max(0.0, b.size.width - 2 * kMargin);
+  const double half = (full - kMargin) / 2;
+  const bool stacked = std::max(neededWidth(*btnYes), neededWidth(*btnNo)) > half;
+  const double buttonWidth = stacked ? full : half;
+  const double lastRow = b.size.height - kMargin - kButtonHeight;
+  const double firstRow = stacked ? lastRow - kGap - kButtonHeight : lastRow;
+  btnNo->setFrame({kMargin, lastRow, buttonWidth, kButtonHeight});
+  btnYes->setFrame({stacked ? kMargin : 2 * kMargin + half, firstRow, buttonWidth, kButtonHeight});
+
+  const double textBottom = firstRow - kGap;
+  const double belowAvatar = kTop + kAvatarSide + 4;
+  const double textHeight =
+      ui::TextLayout(lblInformation->text(), lblInformation->style(), full).size().height;
+  if (belowAvatar + textHeight <= textBottom) {
+    imgAvatar->setFrame({(b.size.width - kAvatarSide) / 2, kTop, kAvatarSide, kAvatarSide});
+    lblInformation->setFrame({kMargin, belowAvatar, full, textBottom - belowAvatar});
+    return;
+  }
+  // Too little room under the avatar: the text goes beside it, or takes the whole width when
+  // there is no picture.
+  const double room = std::max(0.0, textBottom - kTop);
+  const double side = imgAvatar->image() ? std::min(kAvatarSide, room) : 0.0;
+  const double left = side > 0 ? 2 * kMargin + side : kMargin;
+  imgAvatar->setFrame({kMargin, kTop, side, side});
+  lblInformation->setFrame({left, kTop, std::max(0.0, b.size.width - left - kMargin), room});
 }
 
 // Call this before the prompt is answered, since until then the stored user is null and would be
@@ -74,6 +119,8 @@
   lblInformation->setText(
       bwtransfer::format("confirm_connection", {BWReceiverSet::displayName(user.get())}));
   imgAvatar->setImage(user ? bwtransfer::uiImage(user->avatarImage(), "avatar") : nullptr);
+  // The arrangement depends on the text's length and on whether there is a picture.
+  setNeedsLayout();
 }
 
 // Without a living delegate the answer is dropped. Neither answer hides the prompt or forgets the
